The STEP writer tests mostly count entity names and match patterns in the text. For solids such as the cube, nothing in the text checks shows that references resolve, that loops close, or that lines and planes fit the points they belong to. A wrong normal or a dangling number is left to the outside reader. The tests should check the written solids as connected geometry, without that program, for the same solids it is given: topology, edge lines, face planes, orientation and enclosed volume against the mesh. The split quad and the zero-area face need sharper checks too. Existing checks keep their strength.

The tests treat the STEP text as a string. For the cube they count "=ORIENTED_EDGE(" and run a regex over the text that collects the `.T.` and `.F.` flags under each edge number. This proves that every edge is used once in each direction, but it says nothing about what the edges, lines and planes contain. A STEP file is a graph of numbered entities, and most of the ways a writer can go wrong lie in the links between those entities.

The cause is that the tests have no way to go from one entity to the next. A face leads to a bound, a loop, oriented edges, edge curves, vertices and finally points, and a substring search cannot follow that chain. The solids in `OpenCascadeReadsTheSolids` do go through a program that understands the graph. A failure there, however, probably arrives as a verdict on the whole solid, without naming the entity at fault.

I therefore want a small parser in the test file. It takes each line from #20 up to `ENDSEC;` and keeps the entity name, the references in written order, three coordinates for points and directions, and the closing sense flag. The result is a map from entity number to entity. `data_lines` already isolates that part of the text, so the parser can start from it. A line that does not have the expected shape becomes a test failure, so the parser cannot skip it silently.

One alternative is to add more regular expressions. I reject it because each one checks a single line in isolation, and the properties I care about span several lines. A general STEP parser is also more than this job needs. The writer puts one entity on each line, and the strings in these lines contain no '#', so a search for characters is enough. I also avoid matching whole lines with `std::regex`, because a shell that lists hundreds of faces makes a long line, and the standard library's matcher may recurse once per character.

Reading the file already allows two checks that apply to every parsed text. No number may be defined twice, and every reference must lead to a definition. References below #20 point into the part before the data lines, so for those I count the definition in the full text, for example "#13=". Higher numbers are looked up in the map, because searching the whole text for each of the thousands of references in the torus would be slow.

Next come the edges. For an edge curve I read both end vertices, the line's origin and its direction. The direction times the edge length must give the vector from start to end, and the start must lie on the line. Take an edge from (0, 0, 0) to (10, 0, 0) with direction (1, 0, 0). The difference is zero and the check passes. With direction (-1, 0, 0) the difference has length 20 and the check fails, while the present count of edges and their sense flags does not change at all.

For a face I walk the loop and require each oriented edge to end at the vertex where the next one starts, wrapping around at the end. The corners must then lie on the plane, the normal and the reference axis must be unit vectors at right angles, and the normal must agree with the winding of the corners. I compare the normal with the normalized sum of the fan's cross products, so the result should be 1 whatever the size of the face. A flipped normal gives -1.

The same fan yields the volume. On the cube of size 10, the top face has corners at z = 10, and each of its two fan triangles has the cross product (0, 0, 100). Each adds 10 · 100 / 6, so the face contributes about 333.33. The faces at x = 10 and y = 10 contribute the same, the three faces through the origin contribute zero, and the total is 1000. I keep the sign, so a solid written inside out gives -1000 and fails against the mesh's positive `volume`.

The counts can be tied together through Euler's formula. `mesh_stats` reports vertices minus edges plus faces, and the written entities must give the same number. This also holds for the bent cube, whose top quad becomes two triangles: the split adds one edge and one face, and the two cancel. A rule that compared edges or faces directly would need an exception for that mesh. The coordinates are checked as well, because vertex i sits at #(20 + 2i), a numbering the cube test relies on.

The tolerance needs some care. Coordinates and directions carry eight decimals, so one component can be off by 5e-9. Over an edge about 10 units long, a direction error of that size grows to roughly 1e-7. I use 1e-6, which leaves room for that and is still small beside any real mistake in these meshes. The volume keeps a relative limit of 1e-6 instead, since its error grows with the surface of the solid.

The new test and the reader test should use the same solids. I move the case table out of `OpenCascadeReadsTheSolids` into a helper, with the names, units, scale factors and expected face counts unchanged. The reader test then loops over the helper's result and does what it does now. If someone adds a solid later, both tests pick it up. The factor `mm_per_unit` matters only to the reader, because the writer does not scale coordinates and the graph test therefore compares with the mesh directly.

The cube test can drop its own regex and take the flags from the parsed entities. The old pattern also fixed the `'',*,*,` form of an oriented edge, so I put that prefix into the counted string to avoid weakening the check. The parser stores the flag as text and leaves it empty when neither flag closes the line. A missing flag therefore still produces a string that matches neither accepted pair.

The planarity test deserves a sharper claim. With a lift of 4e-6 it expects five edges, and its message says that the diagonal belongs to both triangles, but a count of five does not prove this. The flags per edge do: exactly one edge must be used in both directions when the quad is split, and none when the lift is 1e-6 and the quad stays whole. For the mesh with a zero-area face, the shell must list exactly the faces that were written, and the surviving face must have the three corners of the open triangle, in order.

Malformed references have to fail cleanly. The parser helpers return values, so they use the non-fatal macros, and they look things up with `at()`. A missing entity or a missing reference then throws `std::out_of_range`, which the test framework reports as a failure of that test and not as a crash. The comment at the top of the file describes the text tests as comparisons of bytes, counts and patterns. It has to mention the parsed entities as well, because that description would otherwise be incomplete.

@@ -1,16 +1,22 @@
 /*
  * Tests the STEP text that write_step makes from a mesh, first as text and then through an outside
- * reader. The text tests turn small meshes into a string and compare exact bytes, entity counts or
- * patterns in it, so they rely on the writer's entity numbering and on a fixed-length header. The
+ * reader. The text tests turn meshes into a string and compare exact bytes, entity counts or
+ * patterns in it, or parse its data lines into entities and follow the references between them, so
+ * they rely on the writer's entity numbering and on a fixed-length header. The
  * last test writes files to a temporary folder, runs a separate read-step program on them, and
  * compares the solids, faces, validity and volume it prints with what the mesh implies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_meshes.hpp"
 #include "export_test_util.hpp"
@@ -26,6 +32,10 @@
 // Offset of the "#9=" unit entity. The tests use the same offset for all six units, so the text
 // before it must keep its length whichever unit is written.
 constexpr std::size_t kHeaderBytes = 694;
+
+// Allowed geometric error in file units. Eight written decimals are off by up to 5e-9 each, which
+// a direction carries over an edge of length 10 to about 1e-7.
+constexpr double kTolerance = 1e-6;
 
 // A failed write is reported here as a non-fatal failure and yields an empty string, because a
 // function that returns a value cannot use the ASSERT macros.
@@ -50,6 +60,128 @@
     // it.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// One "#N=NAME(...);" data line, taken apart.
+struct StepEntity {
+    std::string name;
+    std::vector<int> refs;  // the entities it refers to, in written order
+    Vec3 xyz{};             // points and directions only
+    std::string sense;      // the closing ".T." or ".F.", empty without one
+};
+
+struct StepFile {
+    std::map<int, StepEntity> entities;
+
+    // Throws on an unknown number, which gtest reports as a failure of the running test.
+    const StepEntity& get(int id, const std::string& name) const {
+        const StepEntity& e = entities.at(id);
+        EXPECT_EQ(e.name, name) << "#" << id;
+        return e;
+    }
+    std::vector<int> all(const std::string& name) const {
+        std::vector<int> ids;
+        for (const auto& [id, e] : entities)
+            if (e.name == name) ids.push_back(id);
+        return ids;
+    }
+};
+
+// Parses the lines from #20 on and checks that each number is defined once and each reference
+// leads to a definition.
+StepFile parse_step(const std::string& text) {
+    StepFile f;
+    std::istringstream lines(data_lines(text));
+    for (std::string line; std::getline(lines, line) && line != "ENDSEC;";) {
+        const std::size_t eq = line.find('='), open = line.find('(');
+        if (line[0] != '#' || open == std::string::npos || open < eq) {
+            ADD_FAILURE() << "not an entity: " << line;
+            continue;
+        }
+        const int id = std::stoi(line.substr(1));
+        StepEntity e;
+        e.name = line.substr(eq + 1, open - eq - 1);
+        for (std::size_t at = line.find('#', open); at != std::string::npos; at = line.find('#', at + 1))
+            e.refs.push_back(std::stoi(line.substr(at + 1)));
+        if (e.name == "CARTESIAN_POINT" || e.name == "DIRECTION") {
+            EXPECT_EQ(std::sscanf(line.c_str() + open, "('',(%lf,%lf,%lf));", &e.xyz[0], &e.xyz[1], &e.xyz[2]), 3)
+                << line;
+        }
+        for (const std::string flag : {".T.", ".F."})
+            if (line.ends_with("," + flag + ");")) e.sense = flag;
+        EXPECT_TRUE(f.entities.emplace(id, e).second) << "#" << id << " is defined twice";
+    }
+    // Numbers below 20 stand before the data lines, so their definitions are sought in the text.
+    for (const auto& [id, e] : f.entities)
+        for (int ref : e.refs)
+            EXPECT_EQ(ref < 20 ? count_of(text, "#" + std::to_string(ref) + "=") : f.entities.count(ref), 1u)
+                << "#" << id << " refers to #" << ref;
+    return f;
+}
+
+// The sense flags of all uses of each edge, joined under the edge's number.
+std::map<int, std::string> edge_senses(const StepFile& f) {
+    std::map<int, std::string> senses;
+    for (const auto& [id, e] : f.entities)
+        if (e.name == "ORIENTED_EDGE") senses[e.refs.at(0)] += e.sense;
+    return senses;
+}
+
+Vec3 vertex(const StepFile& f, int id) {
+    return f.get(f.get(id, "VERTEX_POINT").refs.at(0), "CARTESIAN_POINT").xyz;
+}
+
+// The start and end vertex of an edge in the direction in which the loop walks it.
+std::pair<int, int> walk(const StepFile& f, int oriented) {
+    const StepEntity& use = f.get(oriented, "ORIENTED_EDGE");
+    const StepEntity& edge = f.get(use.refs.at(0), "EDGE_CURVE");
+    const int a = edge.refs.at(0), b = edge.refs.at(1);
+    return use.sense == ".F." ? std::pair(b, a) : std::pair(a, b);
+}
+
+// The corners of a face in loop order; the loop has to be closed.
+std::vector<Vec3> corners(const StepFile& f, int face) {
+    const int bound = f.get(face, "ADVANCED_FACE").refs.at(0);
+    const std::vector<int>& uses = f.get(f.get(bound, "FACE_OUTER_BOUND").refs.at(0), "EDGE_LOOP").refs;
+    std::vector<Vec3> points;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const std::pair<int, int> ends = walk(f, uses[i]);
+        EXPECT_EQ(ends.second, walk(f, uses[(i + 1) % uses.size()]).first) << "gap after #" << uses[i];
+        points.push_back(vertex(f, ends.first));
+    }
+    return points;
+}
+
+// The line of an edge runs through its start and points at its end.
+void check_edge(const StepFile& f, int id) {
+    const StepEntity& edge = f.get(id, "EDGE_CURVE");
+    const Vec3 start = vertex(f, edge.refs.at(0)), along = vertex(f, edge.refs.at(1)) - start;
+    const StepEntity& line = f.get(edge.refs.at(2), "LINE");
+    const Vec3 origin = f.get(line.refs.at(0), "CARTESIAN_POINT").xyz;
+    const Vec3 dir = f.get(f.get(line.refs.at(1), "VECTOR").refs.at(0), "DIRECTION").xyz;
+    EXPECT_LT(length(dir * length(along) - along), kTolerance) << "#" << id;
+    EXPECT_LT(length(cross(start - origin, dir)), kTolerance) << "#" << id;
+}
+
+// The plane of a face holds its corners and its normal follows their winding. Returns the signed
+// volume between the face and the origin.
+double check_face(const StepFile& f, int id) {
+    SCOPED_TRACE("face #" + std::to_string(id));
+    const std::vector<Vec3> points = corners(f, id);
+    const int plane = f.get(id, "ADVANCED_FACE").refs.at(1);
+    const StepEntity& place = f.get(f.get(plane, "PLANE").refs.at(0), "AXIS2_PLACEMENT_3D");
+    const Vec3 origin = f.get(place.refs.at(0), "CARTESIAN_POINT").xyz;
+    const Vec3 normal = f.get(place.refs.at(1), "DIRECTION").xyz;
+    const Vec3 axis = f.get(place.refs.at(2), "DIRECTION").xyz;
+    EXPECT_NEAR(length(normal), 1, kTolerance);
+    EXPECT_NEAR(length(axis), 1, kTolerance);
+    EXPECT_NEAR(dot(normal, axis), 0, kTolerance);
+    for (const Vec3& p : points) EXPECT_NEAR(dot(p - origin, normal), 0, kTolerance);
+    Vec3 winding{};
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        winding += cross(points[i] - points[0], points[i + 1] - points[0]);
+    EXPECT_NEAR(dot(winding / length(winding), normal), 1, kTolerance);
+    return dot(points.at(0), winding) / 6;
 }
 
 struct StepReport {
@@ -77,6 +209,28 @@
     }
     EXPECT_TRUE(rep.done) << r.output;
     return rep;
+}
+
+struct SolidCase {
+    const char* name;
+    Mesh mesh;
+    Unit unit;
+    double mm_per_unit;
+    // A negative number means that the expected count is taken from the written text instead.
+    int faces;
+};
+
+// The closed solids that both the entity test and the outside reader look at.
+std::vector<SolidCase> closed_solids() {
+    Mesh bent = unit_cube(10);
+    bent.positions[7][2] += 0.5;  // the top quad is no longer planar (back and right stay so)
+    return {
+        {"cube.step", unit_cube(10), Unit::mm, 1, 6},
+        {"torus.stp", torus(24, 12), Unit::cm, 10, 24 * 12},
+        {"sphere.step", make_sphere(5, 16, 8, 1), Unit::mm, 1, -1},
+        {"inch.step", unit_cube(1), Unit::in, 25.4, 6},
+        {"bent.step", bent, Unit::mm, 1, 5 + 2},
+    };
 }
 
 } // namespace
@@ -181,21 +335,44 @@
               std::string::npos);
     EXPECT_EQ(count_of(text, "=EDGE_CURVE("), 12u);
     EXPECT_EQ(count_of(text, "=ADVANCED_FACE("), 6u);
-    EXPECT_EQ(count_of(text, "=ORIENTED_EDGE("), 24u);
-
-    // Each edge is used once forward and once backward.
-    std::map<std::string, std::string> senses;
-    const std::regex oriented(R"(ORIENTED_EDGE\('',\*,\*,(#\d+),(\.[TF]\.)\))");
-    // Joins the sense flags under each edge's number. A third use, or two uses in the same
+    EXPECT_EQ(count_of(text, "=ORIENTED_EDGE('',*,*,#"), 24u);
+
+    // Each edge is used once forward and once backward. A third use, or two uses in the same
     // direction, gives a string that matches neither accepted pair.
-    for (std::sregex_iterator it(text.begin(), text.end(), oriented), end; it != end; ++it)
-        senses[(*it)[1]] += (*it)[2].str();
+    const std::map<int, std::string> senses = edge_senses(parse_step(text));
     EXPECT_EQ(senses.size(), 12u);
     for (const auto& [edge, s] : senses) EXPECT_TRUE(s == ".T..F." || s == ".F..T.") << edge << " " << s;
     // Three references with commas and one without make exactly four, so each square side stays
     // one loop and is not split into triangles.
     const std::regex loop(R"(EDGE_LOOP\('',\((#\d+,){3}#\d+\)\))");
     EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), loop), std::sregex_iterator()), 6);
+}
+
+TEST(StepWriter, EntitiesFormTheMeshSolid) {
+    for (const SolidCase& c : closed_solids()) {
+        SCOPED_TRACE(c.name);
+        const StepFile f = parse_step(step(c.mesh, c.unit));
+        const MeshStats stats = mesh_stats(c.mesh);
+        const std::vector<int> edges = f.all("EDGE_CURVE"), faces = f.all("ADVANCED_FACE");
+        const std::vector<int> shells = f.all("CLOSED_SHELL");
+        ASSERT_EQ(shells.size(), 1u);
+        EXPECT_EQ(f.get(shells[0], "CLOSED_SHELL").refs, faces);
+        // Splitting a face adds one edge and one face, so the sum also holds for the bent cube.
+        EXPECT_EQ(std::int64_t(f.all("VERTEX_POINT").size()) - std::int64_t(edges.size()) +
+                      std::int64_t(faces.size()),
+                  stats.euler);
+        for (std::size_t i = 0; i < c.mesh.positions.size(); ++i)
+            EXPECT_LT(length(vertex(f, 20 + 2 * int(i)) - c.mesh.positions[i]), kTolerance) << "vertex " << i;
+
+        const std::map<int, std::string> senses = edge_senses(f);
+        EXPECT_EQ(senses.size(), edges.size());
+        for (const auto& [edge, s] : senses) EXPECT_TRUE(s == ".T..F." || s == ".F..T.") << edge << " " << s;
+        for (int edge : edges) check_edge(f, edge);
+        // The sum keeps its sign, so a solid written inside out does not pass.
+        double volume = 0;
+        for (int face : faces) volume += check_face(f, face);
+        EXPECT_NEAR(volume, stats.volume, 1e-6 * stats.volume);
+    }
 }
 
 TEST(StepWriter, PlanarityAndDegenerateLoops) {
@@ -210,6 +387,10 @@
         const std::string text = step(quad);
         EXPECT_EQ(count_of(text, "=ADVANCED_FACE("), faces);
         EXPECT_EQ(count_of(text, "=EDGE_CURVE("), faces == 1 ? 4u : 5u) << "the diagonal is an edge of both";
+        std::size_t shared = 0;
+        for (const auto& [edge, s] : edge_senses(parse_step(text)))
+            if (s == ".T..F." || s == ".F..T.") ++shared;
+        EXPECT_EQ(shared, faces - 1) << "only the diagonal is walked both ways";
     }
 
     Mesh m = open_triangle();
@@ -223,6 +404,10 @@
     EXPECT_EQ(count_of(text, "=ADVANCED_FACE("), 1u);
     EXPECT_EQ(count_of(text, "=ORIENTED_EDGE("), 3u);
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(=CLOSED_SHELL\('',\(#\d+\)\);)"))) << "one face in the shell";
+    const StepFile f = parse_step(text);
+    const std::vector<int> written = f.all("ADVANCED_FACE");
+    EXPECT_EQ(f.get(f.all("CLOSED_SHELL").at(0), "CLOSED_SHELL").refs, written);
+    EXPECT_EQ(corners(f, written.at(0)), open_triangle().positions) << "the face with an area is the one kept";
 }
 
 TEST(StepWriter, EmptyMeshIsRefused) {
@@ -236,24 +421,7 @@
 
 TEST(StepWriter, OpenCascadeReadsTheSolids) {
     TempDir dir;
-    struct Case {
-        const char* name;
-        Mesh mesh;
-        Unit unit;
-        double mm_per_unit;
-        // A negative number means that the expected count is taken from the written text instead.
-        int faces;
-    };
-    Mesh bent = unit_cube(10);
-    bent.positions[7][2] += 0.5;  // the top quad is no longer planar (back and right stay so)
-    const Case cases[] = {
-        {"cube.step", unit_cube(10), Unit::mm, 1, 6},
-        {"torus.stp", torus(24, 12), Unit::cm, 10, 24 * 12},
-        {"sphere.step", make_sphere(5, 16, 8, 1), Unit::mm, 1, -1},
-        {"inch.step", unit_cube(1), Unit::in, 25.4, 6},
-        {"bent.step", bent, Unit::mm, 1, 5 + 2},
-    };
-    for (const Case& c : cases) {
+    for (const SolidCase& c : closed_solids()) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir / c.name).string();
         const std::string text = step(c.mesh, c.unit);
